The timed-popup tests say that each step of a count lasts a full second and that the stage after it comes only once the count is over. However, they read the count only as a step begins, or after it has ended. A last step that is cut to a fraction of a second therefore still passes, and so does a count-down that opens right after a finished stroke. Please make the formation, draw-path and count-down tests fail when a step ends, or the next stage arrives, well before its second is up. The popups themselves should not change.

The popups make promises about duration, but the tests mostly check order. In the formation test, the label is read one frame after the popup opens, then one second later, then one second after that. Each of those readings falls on the first frame or so of a step. Nothing looks at the label, at `chosen` or at the popup again until the next full second has passed.

This hides one whole class of fault. Suppose a formation popup with a time of 2 shows "0" for only 0.3 s. The present test reads "2" just after 0 s, "1" just after 1 s and "0" just after 2 s, and it finds `chosen` empty at that last reading. The choice then comes at about 2.3 s. The next look is just after 3 s, where `chosen` has one entry and the path popup is up, so the test passes although the player has lost most of the last second.

The count-down test has the same hole, and its comment claims more than the test checks. It says the level stays `Initial` through the whole of "Go!", but the status is read only at the start of "Go!" and then after its second is over. If "Go!" lasted 0.25 s, the level would start at about 3.25 s. The loop would have made its last check just after 3 s, and the final `LevelStarted` check just after 4 s would still hold.

The draw-path tests are looser still. The default-path test makes its first check at 2.05 s, so a popup that filled in the castle-to-castle path the moment it opened would pass. The count-down is checked as absent at 2.05 s and present a second later, so opening at 2.1 s would also pass. In the stroke test, the first look after `EventOnClick().Invoke()` is 1.05 s later, so a count-down that opens at once cannot be told apart from one that waits its second.

The remedy is to read every step twice: once where it is read now, and once in the middle of its second. Three tests need the same walk through a list of labels, so I put it in `PopupScene` as `ExpectSteps`. It takes the popup name, the expected texts and a callable that runs at every reading. The callable is there because the thing that must not have happened yet differs per test: a choice for the formation popup, filled paths for the path popup, a started level for the count-down.

I considered reading at 0.9 s, which would catch smaller cuts. The existing checks already depend on a margin of one frame after the exact second, and splitting a second into 0.9 and 0.1 could round to a different number of frames. Two runs of 0.5 s are the safer split. If each run overshot by a frame, the middle reading would still sit well inside the step, and the total time per step stays one second.

Another choice would be to run frame by frame and record when the label changes. That measures duration directly, but then every test needs a tolerance and some bookkeeping, and the failure would talk about times instead of the step that went wrong. Two readings per step keep the tests close to their present form.

The middle reading brings one new hazard. When a step is cut short, the popup may already be gone, and `TimerText` dereferences whatever `GetPopup` returns. Without care, the very fault I want reported would crash the test program. `ExpectSteps` therefore asserts `Shown(name)` before it reads the label. That assertion leaves only the helper, so the caller carries on, and what follows in the three tests does not touch the popup's label. A `SCOPED_TRACE` with the step and the moment makes the failure readable.

With the helper in place, the 0.3 s example fails where it should. The first reading of "0" just after 2 s is still right, but at about 2.5 s the formation popup is no longer shown, because the choice has moved the chain on, and the assertion fails with the step "0" named. In the count-down example, the reading of "Go!" at about 3.5 s finds the popup closed. If the popup stayed open while the level had started, the status check in the callable would fail instead.

For the default path I let the helper walk through "1" and "0" and check at each reading that both path lists are empty and that the count-down is not shown. `ADrawnPaths` documents the lists as empty until a stroke ends or the popup fills them, so this follows from the contract. After the two steps I run a further 0.05 s, which keeps the small slack the test has today before it compares the castle positions. The following second is split as well, so the count-down must still be absent in the middle of it.

In the stroke test, the 1.05 s run becomes 0.5 s and 0.55 s with a look in between. At that point the path popup should still be up and the count-down should not be. The first part has to hold because the one-second wait is a routine of `DrawPathPopup`, and routines end when a popup is hidden. Once the count-down is up, the path popup should be gone, since showing one popup clears the others. The later check that the drawn points survive stays as it is.

No existing expectation is dropped: every label, status and `chosen` check is still made at the old moment, and the middle readings come on top. Simulated time per test is almost the same, with one extra frame in the default-path test. The new code needs `<functional>`, `<initializer_list>` and `<string>`, which I include directly. The count-down comment also has to change so that it describes what the loop really reads.

@@ -7,6 +7,10 @@
  * level.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/di/SignalBus.h"
@@ -65,6 +69,23 @@
         return *Manager().GetPopup(name)->GetBehaviour<T>();
     }
     DrawPath& Path() { return scene.Scene().Container().Resolve<DrawPath>(); }
+    // Walks through a count of one-second steps, starting on the first frame of the first one. Each
+    // step is read as it begins and again half a second later, because a step that is cut short
+    // still looks right when it begins. `notYet` runs at every reading and checks that what follows
+    // the count has not happened early. Returns when the last step's second is over.
+    void ExpectSteps(const char* name, std::initializer_list<const char*> steps,
+                     const std::function<void()>& notYet) {
+        for (const char* step : steps) {
+            for (const char* moment : {"as it begins", "halfway through"}) {
+                SCOPED_TRACE(std::string("step ") + step + ", " + moment);
+                // TimerText needs the popup, which is gone if the count ended early.
+                ASSERT_TRUE(Shown(name));
+                EXPECT_EQ(TimerText(name), step);
+                notYet();
+                scene.RunSeconds(0.5);
+            }
+        }
+    }
 
     BattleScene scene;
     engine::di::SignalConnection formations;
@@ -78,13 +99,10 @@
     PopupScene s(2);
     s.scene.Views().ShowTroopFormationPopup();
     s.scene.RunFrames(1);
-    EXPECT_EQ(s.TimerText(UIViewsController::TroopFormationPopupName), "2");
-    s.scene.RunSeconds(1.0);
-    EXPECT_EQ(s.TimerText(UIViewsController::TroopFormationPopupName), "1");
-    s.scene.RunSeconds(1.0);
-    EXPECT_EQ(s.TimerText(UIViewsController::TroopFormationPopupName), "0");
-    EXPECT_TRUE(s.chosen.empty());
-    s.scene.RunSeconds(1.0);
+    s.ExpectSteps(UIViewsController::TroopFormationPopupName, {"2", "1", "0"}, [&] {
+        EXPECT_TRUE(s.chosen.empty());
+        EXPECT_FALSE(s.Shown(UIViewsController::DrawPathPopupName));
+    });
     ASSERT_EQ(s.chosen.size(), 1u);
     EXPECT_GE(s.chosen[0], 0);
     EXPECT_LT(s.chosen[0], s.scene.World().CountTroopFormationsBlue());
@@ -118,13 +136,22 @@
     // count-down opens at about 3 s.
     PopupScene s(0, 1);
     s.scene.Views().ShowDrawPathPopup();
-    s.scene.RunSeconds(2.05);
+    s.scene.RunFrames(1);
+    // The player may still draw during both steps, so no path is set before they are over.
+    s.ExpectSteps(UIViewsController::DrawPathPopupName, {"1", "0"}, [&] {
+        EXPECT_TRUE(s.Path().PathPointsBlue().empty());
+        EXPECT_TRUE(s.Path().PathPointsRed().empty());
+        EXPECT_FALSE(s.Shown(UIViewsController::CountDownPopupName));
+    });
+    s.scene.RunSeconds(0.05);
     const auto blue = s.scene.CastleBlue().Owner().Position();
     const auto red = s.scene.CastleRed().Owner().Position();
     EXPECT_EQ(s.Path().PathPointsBlue(), (std::vector<engine::Vec2>{{blue.x, blue.y}, {red.x, red.y}}));
     EXPECT_EQ(s.Path().PathPointsRed(), (std::vector<engine::Vec2>{{red.x, red.y}, {blue.x, blue.y}}));
     EXPECT_FALSE(s.Shown(UIViewsController::CountDownPopupName)) << "the count-down comes a second later";
-    s.scene.RunSeconds(1.0);
+    s.scene.RunSeconds(0.5);
+    EXPECT_FALSE(s.Shown(UIViewsController::CountDownPopupName)) << "only half of that second is over";
+    s.scene.RunSeconds(0.5);
     EXPECT_TRUE(s.Shown(UIViewsController::CountDownPopupName));
 }
 
@@ -137,7 +164,12 @@
     const std::vector<engine::Vec2> drawn{{1, -5}, {2, 0}, {0, 5}};
     s.Path().SetPathPointsBlue(drawn);
     s.Path().EventOnClick().Invoke();
-    s.scene.RunSeconds(1.05);
+    // The path popup stays up for the second between the stroke and the count-down.
+    s.scene.RunSeconds(0.5);
+    EXPECT_TRUE(s.Shown(UIViewsController::DrawPathPopupName));
+    EXPECT_FALSE(s.Shown(UIViewsController::CountDownPopupName));
+    s.scene.RunSeconds(0.55);
+    EXPECT_FALSE(s.Shown(UIViewsController::DrawPathPopupName));
     EXPECT_TRUE(s.Shown(UIViewsController::CountDownPopupName));
     s.scene.RunSeconds(3.0);
     EXPECT_EQ(s.Path().PathPointsBlue(), drawn);
@@ -147,13 +179,10 @@
     PopupScene s;
     s.scene.Views().ShowCountDownPopup();
     s.scene.RunFrames(1);
-    // Four steps of one second each: the level stays Initial through the whole of Go! and starts
-    // about 4 s after the popup opened.
-    for (const char* step : {"3", "2", "1", "Go!"}) {
-        EXPECT_EQ(s.TimerText(UIViewsController::CountDownPopupName), step);
-        EXPECT_EQ(s.scene.World().LevelStatus(), Status::Initial);
-        s.scene.RunSeconds(1.0);
-    }
+    // Four steps of one second each: Go! has its second like the numbers, so the level is still
+    // Initial halfway through it and starts about 4 s after the popup opened.
+    s.ExpectSteps(UIViewsController::CountDownPopupName, {"3", "2", "1", "Go!"},
+                  [&] { EXPECT_EQ(s.scene.World().LevelStatus(), Status::Initial); });
     EXPECT_EQ(s.scene.World().LevelStatus(), Status::LevelStarted);
     EXPECT_FALSE(s.Shown(UIViewsController::CountDownPopupName));
 }
